The dialogs mix two languages. The open-file and folder dialogs have German titles, but the "look in", name and type labels and the accept and cancel buttons keep Qt's own captions, which are English unless a Qt translation is loaded. Message boxes have German captions only for OK, Yes, No and Cancel, although callers may ask for any standard button. Please give these labels and buttons German captions in both dialogs, and do the same for every standard message box button. The four existing captions, the dialogs' options and start folder, and the returned values should stay as they are.

I start with what a user sees today. `message` builds a `QMessageBox` and then walks a local table of four pairs: `Ok`, `Yes`, `No` and `Cancel`. A button with an entry there gets a German caption. Any other button keeps whatever caption Qt gives it, because nothing in the loop touches it. That is a gap in the interface, since the `buttons` parameter accepts any combination of `QMessageBox::StandardButtons`.

The file dialogs have the same problem in a stronger form. `prepareOpenFileDialog` sets the options, the file mode, the accept mode and the name filters, but no label. `chooseFolder` calls the static `QFileDialog::getExistingDirectory`, which builds its dialog internally and offers no parameter for labels. Both request `DontUseNativeDialog`, so the platform's own translated dialog never steps in. The captions come from Qt's source texts, which are English unless a Qt translation is installed.

I do not know for certain that the program loads no Qt translation. The hand-written table in `message` suggests that it probably does not, because the table would hardly be needed otherwise. The mismatch is easy to notice: the copy window asks for a folder under the title "Zielordner für die Projektvorgaben", and the dialog below that title then probably offers "Choose" and "Cancel".

One option is a `QTranslator` that supplies German texts for Qt's classes. I decide against it here. Installing a translator affects the whole application and sends language-change events to its windows, which is a wide side effect for a module that only shows dialogs. It also depends on matching Qt's source strings exactly, and those can change between Qt versions. `QFileDialog::setLabelText` is public API for precisely the five captions in question, and it stays local to one dialog.

For the buttons I want one source of captions. I move the pairs out of `message` into a namespace-level table, `kButtonCaptions`, and add a small lookup, `germanCaption`, that returns the caption or an empty string. The message box and the file dialogs can then share it: the open-file dialog takes its accept caption from the `Open` entry, and both dialogs take their reject caption from the `Cancel` entry. The word for cancelling therefore cannot drift apart between a message box and a file dialog.

The table covers the 18 standard buttons, from `Ok` to `Ignore`. The existing four keep their exact texts, including the shortcuts in "&Ja" and "&Nein". For the others I choose shortcuts that do not collide in the usual groups. `Save` uses S and `Discard` uses V; `Retry` uses W and `Ignore` uses I; `YesToAll` uses A and `NoToAll` uses L. `Abort` becomes "Abbruch" rather than a second "Abbrechen", so that a box with both `Abort` and `Cancel` does not show two identical captions.

The loop in `message` can now run over the buttons that the box really has, instead of over the table. `box.standardButton` gives the identity of each button, and `germanCaption` gives its text. If the caption is empty, the button keeps its text, so an enumerator added by a later Qt version would still be readable. The value returned from `exec()` identifies the button and not its caption, so callers that compare the answer are unaffected.

As an example, take a box with `Save | Discard | Cancel`. Under the present lines only `Cancel` is found in the table, so the box shows "Abbrechen" next to two buttons with Qt's own captions. Under the new lines it shows "&Speichern", "&Verwerfen" and "Abbrechen". A box with `Yes | No` shows "&Ja" and "&Nein" both before and after.

The labels go through one helper, `setGermanLabels`. The look-in label, the type label and the cancel button are the same in both dialogs, so the helper fixes them. The name label and the accept caption differ, so they are parameters. Opening a file reads "Datei&name:" and "Ö&ffnen", while choosing a folder reads "&Ordner:" and "&Auswählen". Only the name label has a shortcut, as in Qt's default "File &name:". An ampersand in a label without a buddy widget would be drawn literally, and I do not want to rely on the other two labels having one.

The order of calls matters. The file mode and the accept mode decide which accept button the dialog has and which default captions apply. I therefore set the labels after both modes. In `prepareOpenFileDialog` the call goes directly after `setAcceptMode`, before the name filters. The filters come from a separate call that I leave alone, so the filter entries are the same as before. Placing the labels in this function, and not in `openFileName`, also means that any code which prepares a dialog through the public function gets them.

`chooseFolder` needs more work, because the static function leaves no moment between building the dialog and running it. I construct a `QFileDialog` with the same parent, title and `QDir::homePath()`, and set `DontUseNativeDialog`, the `Directory` file mode and `ShowDirsOnly`. Qt documents `ShowDirsOnly` as effective only in the `Directory` mode, so I set it after the mode. After the labels are in place I run the dialog.

The return value must keep its meaning. Today a cancelled folder dialog yields an empty string, and callers such as the copy window rely on that contract. The new lines return an empty string when `exec()` does not give `QDialog::Accepted`, and otherwise the first selected path. If the user picks `/home/user/Projekte`, both the present and the new lines return that path. If the user cancels, both return an empty string. The visible difference in that dialog is the captions.

There is one encoding detail. Several captions contain umlauts or "ß". The present table already passes its `const char*` texts through `QString::fromUtf8`, and I keep that for the shared table. For the fixed labels I use `QStringLiteral`, as the copy window does with its own title containing "für". The opening comment also has to change, because it mentions German captions only for message box buttons.

A test can pin down the open-file dialog without running it: create a `QFileDialog`, pass it to `prepareOpenFileDialog`, and check `labelText` for all five labels, for example "Ö&ffnen" for `QFileDialog::Accept` and "Abbrechen" for `QFileDialog::Reject`. The same test should check that `nameFilters()` still gives the expected entries. The message box and the folder dialog are modal, so a test of these has to inspect the active modal widget from a timer and then close it. For the folder dialog it should check the "&Auswählen" caption and the empty result after a rejection.

@@ -1,8 +1,8 @@
 /*
- * Provides the program's Desktop. RealDesktop shows message boxes with German button captions,
- * uses Qt's non-native file and folder dialogs, starts programs and opens files. desktop() returns
- * the current implementation, which setDesktop() can replace. DoEvents pumps events and ends the
- * process at once after endProgram() has asked to quit.
+ * Provides the program's Desktop. RealDesktop shows message boxes and Qt's non-native file and
+ * folder dialogs, captions their buttons and field labels in German, starts programs and opens
+ * files. desktop() returns the current implementation, which setDesktop() can replace. DoEvents
+ * pumps events and ends the process at once after endProgram() has asked to quit.
  */
 #include "desktop/Desktop.h"
 
@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -23,6 +24,45 @@
 // Set by endProgram() and read by DoEvents(), so code that keeps pumping events does not run on
 // after quitting was asked for.
 bool g_ending = false;
+
+// A standard button and its German caption in UTF-8; "&" marks the keyboard shortcut.
+struct ButtonCaption
+{
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+
+// Message boxes and file dialogs both take their button captions from here, so the same button
+// reads the same everywhere.
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Yes, "&Ja"},
+    {QMessageBox::No, "&Nein"},
+    {QMessageBox::Cancel, "Abbrechen"},
+    {QMessageBox::YesToAll, "Ja, &alle"},
+    {QMessageBox::NoToAll, "Nein, a&lle"},
+    {QMessageBox::Open, "Ö&ffnen"},
+    {QMessageBox::Save, "&Speichern"},
+    {QMessageBox::SaveAll, "Alles s&peichern"},
+    {QMessageBox::Discard, "&Verwerfen"},
+    {QMessageBox::Close, "S&chließen"},
+    {QMessageBox::Apply, "&Übernehmen"},
+    {QMessageBox::Reset, "&Zurücksetzen"},
+    {QMessageBox::RestoreDefaults, "Stan&dardwerte"},
+    {QMessageBox::Help, "&Hilfe"},
+    {QMessageBox::Abort, "Abbruch"},
+    {QMessageBox::Retry, "&Wiederholen"},
+    {QMessageBox::Ignore, "&Ignorieren"}};
+
+// The German caption of a standard button, or the empty text for a button without an entry.
+QString germanCaption(QMessageBox::StandardButton button)
+{
+    for (const ButtonCaption& caption : kButtonCaptions) {
+        if (caption.button == button)
+            return QString::fromUtf8(caption.text);
+    }
+    return {};
+}
 
 // "Label|*.a;*.b|..." into Qt's "Label (*.a *.A *.b *.B);;..." form. The upper-case
 // patterns matter here: file names differ by case, and old projects often shout.
@@ -53,6 +93,17 @@
     return result.join(QStringLiteral(";;"));
 }
 
+// Gives a non-native file or folder dialog German field labels and buttons. The file mode and the
+// accept mode must be set before, because they choose the accept button and its default captions.
+void setGermanLabels(QFileDialog* dialog, const QString& nameLabel, const QString& acceptCaption)
+{
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog->setLabelText(QFileDialog::FileName, nameLabel);
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog->setLabelText(QFileDialog::Accept, acceptCaption);
+    dialog->setLabelText(QFileDialog::Reject, germanCaption(QMessageBox::Cancel));
+}
+
 } // namespace
 
 void prepareOpenFileDialog(QFileDialog* dialog, const QString& filter)
@@ -60,6 +111,7 @@
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    setGermanLabels(dialog, QStringLiteral("Datei&name:"), germanCaption(QMessageBox::Open));
     // The joined string is split back into a list because setNameFilters() takes one entry per
     // filter.
     dialog->setNameFilters(qtFilter(filter).split(QStringLiteral(";;")));
@@ -75,16 +127,12 @@
                                         QMessageBox::StandardButtons buttons) override
     {
         QMessageBox box(icon, title, text, buttons, parent);
-        // Only buttons the box actually has are relabelled; box.button() returns null for the
-        // others.
-        const std::pair<QMessageBox::StandardButton, const char*> german[] = {
-            {QMessageBox::Ok, "OK"},
-            {QMessageBox::Yes, "&Ja"},
-            {QMessageBox::No, "&Nein"},
-            {QMessageBox::Cancel, "Abbrechen"}};
-        for (const auto& [button, caption] : german) {
-            if (QAbstractButton* b = box.button(button))
-                b->setText(QString::fromUtf8(caption));
+        // A button without a German caption keeps the text that Qt gave it.
+        const QList<QAbstractButton*> shown = box.buttons();
+        for (QAbstractButton* button : shown) {
+            const QString caption = germanCaption(box.standardButton(button));
+            if (!caption.isEmpty())
+                button->setText(caption);
         }
         // exec() returns the standard button that was clicked, so the cast yields a StandardButton
         // value.
@@ -106,11 +154,18 @@
 
     QString chooseFolder(QWidget* parent, const QString& title) override
     {
-        // The dialog starts in the home folder. On cancel getExistingDirectory() returns an empty
-        // string, which callers treat as no choice.
-        return QFileDialog::getExistingDirectory(parent, title, QDir::homePath(),
-                                                 QFileDialog::ShowDirsOnly |
-                                                     QFileDialog::DontUseNativeDialog);
+        // The dialog starts in the home folder. It is built here and not by
+        // getExistingDirectory(), which offers no way to set the labels.
+        QFileDialog dialog(parent, title, QDir::homePath());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        // ShowDirsOnly takes effect only in the Directory mode, so it follows the file mode.
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        setGermanLabels(&dialog, QStringLiteral("&Ordner:"), QStringLiteral("&Auswählen"));
+        // On cancel the result is an empty string, which callers treat as no choice.
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
     }
 
     bool startProgram(const QString& program, const QStringList& arguments,
